Writing the body of an illustration export costs more string work than it should. Each line that goes through AI_WriteLine is copied through several temporary strings before it reaches the file or the printer, and AI_FormatPSString runs a general formatter for every byte it escapes in octal. A drawing with many path operators or accented texts pays this cost again and again. Make the line writer and the PostScript string formatter cheaper per line and per character. The bytes written, the 256-byte cut, its log entry and the returned statuses must stay exactly as they are.

AI_WriteLine is the hot path here, because paths, colours and text operators each become a line of their own and probably nearly all of them pass through it. For each line it copies text into kept, builds a second string with kept + suffix, and hands that to AI_WriteLongLine, which builds a third with text + kLineEnd. The same characters are therefore copied three times to produce one short run of bytes, and every copy too long for the string's internal storage also costs a heap allocation.

None of these copies is needed. The budget in AI_WriteLine is kMaxLine less the suffix, less 2 for the line end and less 1 for a terminator, so the finished line with its terminator never exceeds kMaxLine, which is 256. That is a fixed and small bound, so I can assemble the line once in a char array on the stack: the kept part of the text, the suffix, then kLineEnd together with its terminating zero.

The delivery code currently sits inside AI_WriteLongLine: a print without an output file passes the text to the printer, and everything else goes to OS_WriteBytes. Both functions need that choice, so I move it into a local helper, SendText, which takes a finished, terminated text and its length. AI_WriteLongLine must still accept text of any length, so it keeps its one string and only delegates the sending. The terminator matters because OSP_PostScriptPassThrough takes no length, whereas the file path writes exactly the given number of bytes.

I considered keeping a std::string and reserving its capacity, which would reduce the work to one allocation per line. The stack array removes that one too, and the limit is already enforced at this spot. A buffer shared between calls is a worse choice: AI_FlushPatternStyle runs at the start of AI_WriteLine and probably writes lines itself, so shared state would have to survive re-entry. A local array, filled after that call returns, has no such problem.

Take the text "1.234 5.678 9.1 2.3 4.5 6.7 c", which has 29 characters, with an empty suffix. The present lines make a 29-byte kept, another 29-byte string for kept + suffix, and a 31-byte string with the line end. The new lines put the 29 characters, "\r\n" and the zero into the array once and send 31 bytes. The file receives the same 31 bytes in a single OS_WriteBytes call, as it does now.

The boundary deserves care. With an empty suffix the budget is 253, so a 253-character text passes whole and fills the array exactly: 253 + 2 + 1 is 256. A text of 254 characters is logged through LogCut and shortened to 253, as today. With the suffix " Ln" the budget is 250 and the sum is again 256. The array relies on the suffix being shorter than the line limit. A suffix above 253 bytes makes the budget negative and already fails in kept.resize today, and suffixes are probably just operators of a few characters.

AI_FormatPSString has a similar cost per character. It calls EscapedSize twice for most bytes and runs std::snprintf with "\\%03o" for each byte that needs an octal escape. In a text with many accented letters that means parsing a format string for every such letter. It also ends with out + ")", which copies the whole result to add one character. The text writer calls this function for its Tx strings, so drawings with many labels go through it often.

An octal escape of a byte is always a backslash and three digits, and those digits are ch >> 6, (ch >> 3) & 7 and ch & 7. I write them directly and ask EscapedSize once per byte. Byte 233 gives 3, 5 and 1, so the output is \351, which is what the formatter produces now; byte 9 gives \011 with its leading zero kept. For the input a, (, byte 233, both versions return (a\(\351). I reserve keep + 2 characters, which is exact for text without escapes, and do not reserve the full limit, because that would force an allocation even for a short string. The closing parenthesis is appended in place.

AI_FitEscapedLength also classifies each byte twice, once for the comparison and once for the sum. Storing the size in a local removes the second call and leaves the arithmetic alone: 200 opening parentheses at limit 256 still give 126, since 3 + 126 * 2 is 255 and one more would exceed the limit. AI_FormatPSString still calls it first, so the length that is kept and the logged cut do not move.

Tests should pin the output and not the speed. Useful cases for the formatter are bytes 0, 9, 31, 127, 128 and 255, both parentheses, the backslash, and a text long enough to be cut. For the line writer, texts of 253 and 254 characters with an empty suffix, and the matching pair around 250 with " Ln", should be compared byte for byte, including the final CRLF. A print without an output file should get the same terminated text, and a missing page setup should still return kErrPrinter.

@@ -428,6 +428,17 @@
               u"A string is cutted (export to ai). String starts with: %ls\r\n", start);
 }
 
+// Sends finished text (its line end included, a terminator behind it): a
+// print without a file gets it as it goes, else the file takes the bytes.
+int SendText(EpsContext* c, char* text, size_t length) {
+  if (EPS_Printing(c) && !c->d->outputFile) {
+    const DocumentRecord* doc = OUT_WindowDocument(c->d);
+    Handle setup = doc ? doc->pageSetup : nullptr;
+    return setup ? OSP_PostScriptPassThrough(text, setup) : kErrPrinter;
+  }
+  return OS_WriteBytes(c->d->outputFile, text, static_cast<int32_t>(length));
+}
+
 }  // namespace
 
 EpsExportSettings* EPS_Settings() { return &gEps; }
@@ -450,13 +461,7 @@
 
 int AI_WriteLongLine(EpsContext* c, const std::string& text) {
   std::string line = text + kLineEnd;
-  if (EPS_Printing(c) && !c->d->outputFile) {
-    // A print sends the text to the printer as it goes.
-    const DocumentRecord* doc = OUT_WindowDocument(c->d);
-    Handle setup = doc ? doc->pageSetup : nullptr;
-    return setup ? OSP_PostScriptPassThrough(line.c_str(), setup) : kErrPrinter;
-  }
-  return OS_WriteBytes(c->d->outputFile, line.data(), static_cast<int32_t>(line.size()));
+  return SendText(c, line.data(), line.size());
 }
 
 int AI_WriteLines(EpsContext* c, std::initializer_list<const char*> lines) {
@@ -475,21 +480,30 @@
   // Inside a pattern tile, what follows a change of colour opens a layer.
   if (c->patternMode != 0 && c->paintChanged)
     if (int s = AI_FlushPatternStyle(c)) return s;
-  const int budget = kMaxLine - static_cast<int>(std::strlen(suffix)) - 2 - 1;
-  std::string kept = text;
-  if (static_cast<int>(kept.size()) > budget) {
+  const size_t tail = std::strlen(suffix);
+  const int budget = kMaxLine - static_cast<int>(tail) - 2 - 1;
+  size_t kept = text.size();
+  if (static_cast<int>(kept) > budget) {
     LogCut(text, budget);
-    kept.resize(budget);
-  }
-  return AI_WriteLongLine(c, kept + suffix);
+    kept = budget;
+  }
+  // Every operator of a drawing comes through here, so the line is put
+  // together once, on the stack: the budget leaves room for the suffix, the
+  // line end and the terminator.
+  char line[kMaxLine];
+  char* end = std::copy_n(text.data(), kept, line);
+  end = std::copy_n(suffix, tail, end);
+  std::copy_n(kLineEnd, 3, end);  // with its terminator
+  return SendText(c, line, kept + tail + 2);
 }
 
 int32_t AI_FitEscapedLength(const std::string& text, int32_t limit) {
   int32_t used = 3;  // the parentheses and a terminator
   int32_t n = 0;
   for (unsigned char ch : text) {
-    if (used + EscapedSize(ch) > limit) break;
-    used += EscapedSize(ch);
+    const int size = EscapedSize(ch);
+    if (used + size > limit) break;
+    used += size;
     ++n;
   }
   return n;
@@ -498,19 +512,24 @@
 std::string AI_FormatPSString(const std::string& text) {
   const int32_t keep = AI_FitEscapedLength(text, 256);
   if (keep < static_cast<int32_t>(text.size())) LogCut(text, keep);
-  std::string out = "(";
+  std::string out;
+  out.reserve(static_cast<size_t>(keep) + 2);  // exact for text without escapes
+  out += '(';
   for (int32_t i = 0; i < keep; ++i) {
     const unsigned char ch = text[i];
-    if (EscapedSize(ch) == 4) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\%03o", ch);
-      out += esc;
+    const int size = EscapedSize(ch);
+    if (size == 4) {
+      // A backslash and the byte's three octal digits.
+      const char esc[4] = {'\\', static_cast<char>('0' + (ch >> 6)), static_cast<char>('0' + ((ch >> 3) & 7)),
+                           static_cast<char>('0' + (ch & 7))};
+      out.append(esc, sizeof esc);
     } else {
-      if (EscapedSize(ch) == 2) out += '\\';
+      if (size == 2) out += '\\';
       out += static_cast<char>(ch);
     }
   }
-  return out + ")";
+  out += ')';
+  return out;
 }
 
 std::string AI_FormatBoundingBox(double minX, double minY, double maxX, double maxY, double s, double dx,
